When an Ed25519 call fails, the exception carries only a fixed sentence such as "cannot make an Ed25519 signature", and the cipher library's own reason is lost. Any entry the library recorded also stays in the thread's error queue, even after Verify has simply answered false, so unrelated code that reads the queue later can mistake it for its own failure. Thrown messages should keep today's sentence and add the library's reason when the call produced a new one. What a call adds to the queue should be gone when it ends, while the caller's earlier entries stay.

The cipher library reports failure in two parts: a return value, and usually an entry in an error queue that belongs to the thread. The present code looks only at the return values. FromPrivate, RawPublic, Generate and Sign each turn a bad one into a std::runtime_error with a fixed sentence, and Verify turns it into false. None of them reads the queue or tidies it, so the reason is not passed on and the entry stays behind.

The lost reason matters most for the failures that are hardest to guess. The condition in Generate covers a null context, a failed keygen_init and a failed keygen, and all three give "cannot generate an Ed25519 key". A library configured without this algorithm and one without a usable random source therefore look identical from outside, although the library probably recorded something different for each.

The entry left behind matters because the queue is shared by everything on the thread that uses the library. TLS code, for instance, consults it to decide what went wrong with a connection. Verify is the awkward case: false is an ordinary answer there, no exception warns anyone, and the caller has no reason to think of the queue. Whether a given mismatch records an entry depends on the library and its version, so I want to handle it without relying on either behaviour.

I put both concerns into one small RAII class, ErrorScope, because they share a lifetime: the reason has to be read before the entries are dropped. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, which removes what was pushed after the mark. This suits a file that already releases library objects through unique_ptr deleters, since the clean-up runs on return and on throw alike. The exception copies its text into a std::string while the scope is still alive, so nothing in it refers to the queue afterwards.

The simpler alternative is ERR_clear_error at the start of each function, or at the end. I reject it because it would also discard entries that the caller had not read yet, which is the same kind of interference in the other direction. With an empty queue there is nothing to put a mark on, but then ERR_pop_to_mark empties the whole queue, and that is exactly the state in which the call began.

The reason itself needs some care. ERR_peek_last_error returns the newest entry, but a step can fail without recording one: RawPublic also throws when len does not come back as the key size, and the library sees no error there. If the caller already had an entry, a plain peek would blame that old entry. ErrorScope therefore remembers the newest code from before the call and adds a reason only when the newest code is nonzero and different. If the call records the very same code as the older entry, the detail is omitted, which I prefer to a wrong attribution.

Take Sign on a thread whose queue holds one older entry, and suppose the library refuses to build the private key and records a new entry with another code. Today the caller gets "the cipher library refused an Ed25519 private key" and the queue holds two entries. With the scope in place the message is that same sentence, then a colon, a space and the library's text for the new entry, and the queue holds just the older one.

Now take Verify on a thread with an empty queue, given a signature that does not match, with a library that records an entry for this. Today the answer is false and the queue holds one entry. Afterwards the answer is still false and the queue is empty. If the library records nothing for the mismatch, both the answer and the queue are the same as today.

The scope belongs in the four public functions and not in the helpers. PublicKeyOf calls FromPrivate and then RawPublic, and Generate calls RawPublic halfway through, so one scope per public call avoids nested marks and gives a single definition of "before the call". The helpers receive it by const reference in order to build their exceptions. In each function it is declared first, so it is destroyed last, and anything the library might record while freeing keys and contexts is dropped too.

For callers, the exception type stays std::runtime_error and each message still begins with today's sentence, so code that catches by type is unaffected. Code that compares what() for full equality would notice the suffix; I know of no such caller, but it is worth checking. The signatures of the public functions do not change, and the existing tests, which compare keys and signatures and check what Verify answers, should get the same results.

A test should push an entry of its own with the library's error functions, call Verify with a signature that does not match, and check that the answer is false and that the pushed entry is still the newest. The same call on an empty queue should leave ERR_peek_last_error at 0. The message suffix is harder to pin down because raw keys of the right size are rarely refused, and its wording belongs to the library, so such a test should check only that the message begins with today's sentence.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace MyUtils {
@@ -14,8 +16,9 @@
 // objects for the length of one call. The deleters let unique_ptr release those objects on every
 // path, thrown exceptions included. Signing and public-key derivation both load the private bytes
 // through FromPrivate, while generation and derivation both export the public half through
-// RawPublic. No state is kept between calls. Failures throw, except in Verify, which answers
-// false.
+// RawPublic. No state is kept between calls. Failures throw, with the library's reason where there
+// is a new one, except in Verify, which answers false. Each public function opens an ErrorScope
+// before anything else, so the errors a call leaves in the library's queue go away with the call.
 struct KeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -29,19 +32,50 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
-PKey FromPrivate(const Ed25519::Key& privateKey) {
+// Keeps the errors of one call apart from those already in this thread's library error queue.
+// What the call adds is dropped when the scope ends, so that code which reads the queue later does
+// not take it for its own failure. Entries from before the call stay for whoever they concern.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) {
+    // An empty queue has no entry to mark. ERR_pop_to_mark then empties the whole queue, which is
+    // the state the call started from.
+    ERR_set_mark();
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed step: `what`, followed by the library's newest reason if this call
+  // recorded one.
+  std::runtime_error Failure(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // Some steps fail without recording anything. The same newest code as before the call is
+    // taken for the old entry: no reason is better than somebody else's.
+    if (code == 0 || code == before_) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  // The newest code in the queue when the call began, 0 for an empty queue.
+  const unsigned long before_;
+};
+
+PKey FromPrivate(const Ed25519::Key& privateKey, const ErrorScope& errors) {
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
-  if (!key) throw std::runtime_error("the cipher library refused an Ed25519 private key");
+  if (!key) throw errors.Failure("the cipher library refused an Ed25519 private key");
   return key;
 }
 
-Ed25519::Key RawPublic(EVP_PKEY* key) {
+Ed25519::Key RawPublic(EVP_PKEY* key, const ErrorScope& errors) {
   Ed25519::Key raw{};
   // The library reads len as the room in the buffer and overwrites it with the bytes written, so
   // it starts at 32 and must come back as 32.
   size_t len = raw.size();
   if (EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1 || len != raw.size()) {
-    throw std::runtime_error("cannot read the public half of an Ed25519 key");
+    throw errors.Failure("cannot read the public half of an Ed25519 key");
   }
   return raw;
 }
@@ -49,28 +83,31 @@
 }  // namespace
 
 Ed25519::KeyPair Ed25519::Generate() {
+  ErrorScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* made = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) {
-    throw std::runtime_error("cannot generate an Ed25519 key");
+    throw errors.Failure("cannot generate an Ed25519 key");
   }
   // Ownership is taken before the two exports below, so a throw from either still frees the key.
   PKey key(made);
-  KeyPair pair{RawPublic(key.get()), {}};
+  KeyPair pair{RawPublic(key.get(), errors), {}};
   size_t len = pair.privateKey.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), pair.privateKey.data(), &len) != 1 ||
       len != pair.privateKey.size()) {
-    throw std::runtime_error("cannot read a generated Ed25519 private key");
+    throw errors.Failure("cannot read a generated Ed25519 private key");
   }
   return pair;
 }
 
 Ed25519::Key Ed25519::PublicKeyOf(const Key& privateKey) {
-  return RawPublic(FromPrivate(privateKey).get());
+  ErrorScope errors;
+  return RawPublic(FromPrivate(privateKey, errors).get(), errors);
 }
 
 Ed25519::Signature Ed25519::Sign(std::string_view message, const Key& privateKey) {
-  PKey key = FromPrivate(privateKey);
+  ErrorScope errors;
+  PKey key = FromPrivate(privateKey, errors);
   MdCtx ctx(EVP_MD_CTX_new());
   Signature signature{};
   size_t len = signature.size();
@@ -79,12 +116,14 @@
       EVP_DigestSign(ctx.get(), signature.data(), &len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       len != signature.size()) {
-    throw std::runtime_error("cannot make an Ed25519 signature");
+    throw errors.Failure("cannot make an Ed25519 signature");
   }
   return signature;
 }
 
 bool Ed25519::Verify(std::string_view message, const Signature& signature, const Key& publicKey) {
+  // False is an ordinary answer here, so the caller gets no hint that the queue needs clearing.
+  ErrorScope errors;
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
